In the coordinator tests, the fake view's rule list can only be refused or be ready at once, so no test covers one that is still compiling. Allow a test to hold it pending, and check that neither the conversion nor the file load starts before the blocking rules are in place.

FakeWordView::addOfflineRules either throws when rulesFail is set or ends without ever suspending. A real rule list is compiled by WebKit, so its answer probably arrives some time after the request. WordScrollCoordinator documents its load order as rule list, folder, HTML, file load, and the rule list is what blocks http and https. The moment when the list is requested but not yet ready therefore deserves a check of its own, and the fake cannot produce it today.

I give the fake an optional rulesExecutor. When it is set, addOfflineRules first moves to that executor with hopTo, so the task stays suspended until the test runs it. This matches how the tests already hold the conversion: queued work on a ManualExecutor, released by hand. A flag that only recorded that the rules had been added would show the order of the calls, but it would not show that the load waits while the answer is outstanding. A sleep on the virtual clock would not help either, because ManualExecutor::run moves the clock to each pending timer and would end the wait by itself.

With rulesExecutor left null, nothing changes: rulesFail = true still throws inside the task, and rulesFail = false still finishes during the same main.run(). With it set to a separate executor, main.run() stops at the rule list. Running conversion and main again must then leave conversions at 0, view->loads empty and failures at 0. I put the hop before the rulesFail check, so a held list could also be refused late, although the new test covers only the successful answer.

After rules.run(), the fake's task ends on the other executor and the runtime posts the coordinator's task back to main. The usual sequence of main, conversion and main then has to give one conversion and one loaded page, still with no failure. This second half matters because the first half alone would also pass if the load had simply stalled for good.

@@ -35,8 +35,11 @@
     std::vector<fs::path> loads;
     std::vector<std::string> evaluated;
     int dismantled = 0;
+    // When set, the rule list is not ready until this executor is run, like one still compiling.
+    Executor* rulesExecutor = nullptr;
 
     Task<void> addOfflineRules() override {
+        if (rulesExecutor) co_await hopTo(*rulesExecutor);
         // The co_return below makes this a coroutine, so the error arises inside the task, where
         // the coordinator awaits it, and not at the plain call.
         if (rulesFail) throw WebViewError::ruleList("refused");
@@ -275,6 +278,26 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "word"));
 }
 
+TEST_F(WordScrollCoordinatorTest, NothingIsConvertedOrLoadedBeforeTheRuleListIsReady) {
+    ManualExecutor rules;
+    view->rulesExecutor = &rules;
+    coordinator->startLoading(view, "/books/book.docx");
+    // The rule list is still pending, so these runs must not get the load any further.
+    main.run();
+    conversion.run();
+    main.run();
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(view->loads.empty());
+
+    rules.run();  // the list is ready: the load goes on as usual
+    main.run();
+    conversion.run();
+    main.run();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(WordScrollCoordinatorTest, DismantlingDuringTheConversionReportsNothingLoadsNothingAndRemovesTheFolder) {
     coordinator->startLoading(view, "/books/book.docx");
     // After this run the folder exists and the conversion waits in its executor, which is the
